Copying a whole element is the mutation meant to grow a layout while it still parses, but it often copies a fragment or breaks the layout. An element that contains another of the same name is cut at the inner closing tag, a '>' inside a quoted attribute value is taken for the end of the tag, and names followed by a line break or tab are not recognised. Comments, CDATA and the XML declaration are searched as if they were elements. Many copies can also push the layout's own closing tags past maxBytes. Copies should be complete elements and fit within the limit. Results for a given seed may change.

The element copy in MutateOnce relies on two helpers. ElementStart picks a '<' at or after a random position, and ElementEnd says where that element stops. The bytes between them are repeated and inserted directly after the element. The idea is that a repeated element leaves the rest of the layout intact, so the result still parses. That holds only if both helpers agree with the real structure of the text, and today they often do not.

The worst case is nesting. ElementEnd searches for the first "</" + name + ">" after the opening tag, and it does not count further openings of the same name. Layout containers are probably nested in containers of the same kind quite often, so this is not an exotic input. The comment above the function admits that it works naively, but the result is exactly the kind of broken text that an element copy should avoid.

Take `<List><List></List><Edit/></List>`, which is 33 bytes long, with the element starting at offset 0. The present code finds the closing tag at offset 12 and returns 19, so the "element" is `<List><List></List>`. One copy inserted at offset 19 gives a text with four opening List tags and three closing ones. With depth counting, the depth goes to 2 at offset 6, back to 1 at offset 12 and to 0 at offset 26, and the function returns 33. The copy is then the whole outer element, and the opening and closing tags stay balanced.

The second fault is the search for the end of the opening tag. It takes the first '>' after the start, even one inside a quoted attribute value. For `<Label text="a>b"/>` it stops at offset 14, sees 'a' before it instead of '/', and goes looking for a `</Label>` that this element does not have. If a later Label happens to have one, the copy runs far past the element. A scan that remembers the open quote character passes over that '>' and stops at offset 18, so the function returns 19.

The third fault is how the name ends. The loop stops at a space, '>' or '/', but not at a tab or a line break. An opening tag with its attributes on the following line therefore gets a name that contains the line break, and the constructed closing tag never matches. The copy is silently skipped for any container written that way. Adding tab, carriage return and newline to the stop characters fixes it, and the same name reader can then serve opening and closing tags alike.

ElementStart has a related weakness. It steps over '<' followed by '/' or '!', but only by one character, so it walks straight into the body of a comment or CDATA section and picks up whatever looks like a tag there. It also does not step over "<?", so a position at the very start of a file with an XML declaration selects the declaration. ElementEnd then looks for `</?xml>`, finds nothing, and the mutation is wasted.

I want one helper that knows these non-element sections and returns the position just past them, because both functions need it. ElementEnd must skip them too: once it counts depth, a `</List>` inside a comment would otherwise end the element early. The order of the table matters, since the plain "<!" entry would also match a comment or a CDATA section, so it has to come last. When a section is never closed, the helper returns npos, and std::string::find with that position also returns npos, so both loops end without a special case.

The last fault is the size limit. The present check compares only the size of the copies with maxBytes and ignores the text that is already there. Mutate is declared as capped at maxBytes, so whatever exceeds the limit is cut off the end, and the end is where the closing tags of the outer containers stand.

With the same 33-byte layout, a maxBytes of 100, the 7-byte `<Edit/>` as the element and 14 copies drawn, the copies take 98 bytes and pass the check. The text becomes 131 bytes long, and cutting it to 100 removes the final `</List>` along with some of the copies. If the limit is the room left instead, there are 67 free bytes, which hold 9 copies, and the text ends at 96 bytes with its closing tag in place.

If the text is already at or above maxBytes, the room is zero, no copy is made and the insertion is empty. I accept that a full layout does not grow through this mutation, because growing it could only cost it its tail. The division is safe, because the code has already left the case when end is not greater than start, so the element has at least one byte. Dividing also avoids the multiplication of element size and copy count in the check.

Using a real XML parser would be the obvious alternative, but I do not think it fits. The mutator works on text that earlier rounds may already have damaged, and a strict parser would reject most of it, whereas a small scanner can still find whole elements in the undamaged parts. For the same reason I count only tags with the element's own name. If an inner element of another name is left open, the copy repeats that damage, which is acceptable in a fuzzer and does not affect where the outer element ends.

Some inputs now yield no copy where they yielded one before: an element with an unclosed comment or an unterminated tag before its closing tag, and a '<' with no name after it. None of those has a reliable end, so giving up is better than guessing. The search still starts at a random position, so it can begin inside a comment and choose a tag there. The complete element is then copied inside that comment, which does no harm.

The visible consequence is for reproducing runs. The fuzz main program passes its seed text, generator and limit to Mutate, and the signature stays as it is. The same seed and input still give the same output on every machine, because nothing here depends on anything but the text and the generator. However, a given seed can now lead to a different sequence of inputs than before, both because copies differ and because an element found or rejected differently changes how many random numbers are drawn. Anyone who keeps seed numbers rather than the generated layouts should expect that.

A test has to go through Mutate, since the helpers are local to the file. It could run many generator seeds over a small nested layout and check that the same seed gives the same text twice and that the size never exceeds maxBytes. Balanced tags cannot be asserted for every result, because other mutations damage the text on purpose. What can be looked for is a result that contains two adjacent complete copies of the nested outer element, and likewise for a container with its attributes on a new line and for a Label with '>' in its text.

@@ -1,4 +1,6 @@
 #include "fuzz/Mutator.h"
+
+#include <cstring>
 
 namespace Fuzz {
 
@@ -33,29 +35,94 @@
     "\"", "'", "<", ">", "/>", "=", "\xEF\xBB\xBF", "\xC3\xA9", "\xE4\xB8\xAD",
 };
 
+// One past the comment, CDATA section, instruction or declaration that starts at `open`; `open` itself
+// when none starts there, npos when it is never closed.
+size_t SkipSection(const std::string& text, size_t open)
+{
+    // The plain "<!" comes last, because the comment and the CDATA section begin with it too.
+    static const char* const kSections[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"},
+    };
+    for (const auto& section : kSections) {
+        const size_t length = std::strlen(section[0]);
+        if (text.compare(open, length, section[0]) != 0)
+            continue;
+        const size_t close = text.find(section[1], open + length);
+        return close == std::string::npos ? std::string::npos : close + std::strlen(section[1]);
+    }
+    return open;
+}
+
+// The tag name that starts at `from`; empty when there is none.
+std::string TagName(const std::string& text, size_t from)
+{
+    const size_t end = text.find_first_of(" \t\r\n/>", from);
+    return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The '>' that closes the tag starting at `start`, not one inside a quoted attribute value, or npos.
+size_t TagClose(const std::string& text, size_t start)
+{
+    char quote = '\0';
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Where the element that starts at or after `from` begins, or npos.
 size_t ElementStart(const std::string& text, size_t from)
 {
     size_t at = text.find('<', from);
-    while (at != std::string::npos && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '!'))
-        at = text.find('<', at + 1);
+    while (at != std::string::npos) {
+        const size_t past = SkipSection(text, at);
+        if (past == at && text.compare(at, 2, "</") != 0)
+            break;
+        at = text.find('<', past == at ? at + 1 : past);
+    }
     return at;
 }
 
-// The end (one past) of the element starting at `start`: its closing tag or its "/>", naively.
+// The end (one past) of the element starting at `start`: its "/>" or its own closing tag, past those of
+// nested elements with the same name. npos when it has no name or is not closed.
 size_t ElementEnd(const std::string& text, size_t start)
 {
-    size_t nameEnd = start + 1;
-    while (nameEnd < text.size() && text[nameEnd] != ' ' && text[nameEnd] != '>' && text[nameEnd] != '/')
-        ++nameEnd;
-    const std::string name = text.substr(start + 1, nameEnd - start - 1);
-    const size_t tagEnd = text.find('>', start);
+    const std::string name = TagName(text, start + 1);
+    if (name.empty())
+        return std::string::npos;
+    const size_t tagEnd = TagClose(text, start);
     if (tagEnd == std::string::npos)
         return std::string::npos;
     if (text[tagEnd - 1] == '/')
         return tagEnd + 1;
-    const size_t close = text.find("</" + name + ">", tagEnd);
-    return close == std::string::npos ? std::string::npos : close + name.size() + 3;
+    size_t depth = 1;
+    for (size_t at = text.find('<', tagEnd + 1); at != std::string::npos; at = text.find('<', at)) {
+        const size_t past = SkipSection(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        const size_t close = TagClose(text, at);
+        if (close == std::string::npos)
+            return std::string::npos;
+        const bool closing = text[at + 1] == '/';
+        if (TagName(text, at + (closing ? 2 : 1)) == name) {
+            if (closing && --depth == 0)
+                return close + 1;
+            if (!closing && text[close - 1] != '/')
+                ++depth;
+        }
+        at = close + 1;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -107,7 +174,7 @@
         text.insert(random.Below(text.size() + 1), piece);
         break;
     }
-    case 6: {  // copy a whole element a few times, or many times
+    case 6: {  // copy a whole element a few times, or many times, as far as the copies fit
         const size_t start = ElementStart(text, at);
         if (start == std::string::npos)
             break;
@@ -116,8 +183,10 @@
             break;
         const std::string element = text.substr(start, end - start);
         size_t copies = random.Below(4) == 0 ? 1 + random.Below(2000) : 1 + random.Below(4);
-        if (element.size() * copies > maxBytes)
-            copies = maxBytes / element.size();
+        // Count the text already there, or the cut at maxBytes takes the closing tags at its end.
+        const size_t room = text.size() < maxBytes ? maxBytes - text.size() : 0;
+        if (copies > room / element.size())
+            copies = room / element.size();
         std::string repeated;
         repeated.reserve(element.size() * copies);
         for (size_t i = 0; i < copies; ++i)
